The start tests spell out the same two facts several times, and not equally well. The first-start test checks that the default project is the only one, is current and backs up to `BkUp`. After an unreadable settings file or an emptied project list, the tests check less and never look at the backup folder. The settings table also states the Run and Stop buttons by hand, although `TimerBkUp` in the same row already decides them. Please have each fact stated once and checked in full wherever it applies, without losing any present check.

Three tests end up at the same state: the project list holds just the default project, named "MyPrj-1". The first-start test describes that state completely. It checks the `BkUp` folder, the list size, the address of `Current()`, the name and `BackUpDir`. The unreadable-settings test checks only the size and the name, and the emptied-list test checks the size, the address and the name.

The cause is that the description was written out anew in each place, so each copy holds as much as that test happened to need. The gap matters because these are different routes to the default project. If the route after a failed read set `BackUpDir` to some other folder, the unreadable-settings test would still pass today: the size would be 1 and the name "MyPrj-1", and nothing in that group of checks looks at the directory.

The second repetition concerns the Run and Stop buttons. The first-start test expects Run down and Stop up with `TimerBkUp` 1, and the test that answers No expects the reverse with 0. The settings table then carries `RunDown` and `StopDown` columns beside a settings triple whose last value is `TimerBkUp`. All of these express one rule: 1 holds Run down, 0 holds Stop down, and any other value holds neither.

I want one function for each fact, placed next to `Question()`, which is already a shared expectation. `ExpectOnlyTheDefaultProject` takes the full set of checks from the first-start test, so the two shorter copies gain checks and no test loses one. `ExpectRunAndStopFor` takes the `TimerBkUp` value and derives both buttons from it. The table can then drop its two columns and keep only what the shared rule does not settle, namely `MenuChecked` and `SkinNo`.

Working through two rows shows that the expectations stay the same. For `{1, 5, 1}` the table now says `true, false` for Run and Stop; with the rule, `1 == 1` is true and `1 == 0` is false. For `{0, -1, 2}` it says `false, false`, and both `2 == 1` and `2 == 0` are false. The second row is the one that keeps the rule honest, because a version that treated every nonzero value as running would fail there. Its comment, "neither running nor stopped", therefore stays.

I considered having the button function also compare `Settings().TimerBkUp` with the value passed in. The two tests that answer the start-up question do make that comparison, and it stays with them. In the table test it would be a new claim about how a value of 2 is held in memory after loading. That is probably true, but it is a separate matter from the buttons, so I leave the function to the buttons alone.

The stricter default-project checks have to hold on all three routes. The program documents its default project as "MyPrj-1" in `appDir/BkUp`, with that folder created if missing, and documents `Current()` as always being a record of the project list. The added expectations follow from that, both after a failed read and after the list has been emptied. They hold for the emptied list even though that test's own projects use other backup folders, because the project made anew is the default one and not one of those.

One consequence of moving the checks is the reach of `ASSERT_EQ`. Inside a function it returns from that function only, so a wrong list size no longer ends the whole test. It still marks the test as failed, and it still guards the `front()` call right after it, which is the reason it is an assertion in the first place. The checks that follow in the callers do not depend on the size being 1, so carrying on after such a failure is harmless and may even show more of what went wrong.

A failure will now be reported at a line inside the shared function, and the test's name tells which route was taken. For the settings table, the present checks do not identify the row in their message either, so nothing is lost there. I would rather not add tracing for that, since it is not part of the duplication.

The signatures are small. The project function needs the world for the path of the program folder, and a non-const form because `State()` is a non-const member. The button function only reads `Controls()`, so a const form is enough. The comment about comparing addresses moves along with its check, because it explains why `Current()` is compared by address. No new header is needed, since everything called is already used in these tests.

@@ -51,16 +51,11 @@
 // world sets.
 std::string Question() { return std::string("Hi, ") + TestUser + ". Do you wanna enable Auto BackUp?"; }
 
-// Dialogs.Answers is left as the world sets it, so the start-up question gets the answer that
-// turns automatic backups on.
-TEST(MainStartTest, FirstStartAsksByNameAndYesRunsAutomaticBackups)
-{
-    MainWorld world;
-    ui::TMainForm& form = world.Create();
-
-    EXPECT_EQ(world.Dialogs.TextsOf("confirm"), std::vector<std::string>{Question()});
-    // The BkUp folder under the program folder is made at start and becomes the default project's
-    // BackUpDir.
+// Checks that the default project is the only one and current. Every way to it, a first start, an
+// unreadable settings file or an emptied list, must give the same project.
+void ExpectOnlyTheDefaultProject(const MainWorld& world, ui::TMainForm& form)
+{
+    // The BkUp folder under the program folder exists and is the project's BackUpDir.
     EXPECT_TRUE(fs::is_directory(world.App / "BkUp"));
     ASSERT_EQ(form.State().ProjectList().size(), 1u);
     // Comparing addresses proves that Current refers to the element held in the list, not to a
@@ -68,9 +63,26 @@
     EXPECT_EQ(&form.State().Current(), &form.State().ProjectList().front());
     EXPECT_EQ(form.State().Current().Name, "MyPrj-1");
     EXPECT_EQ(form.State().Current().BackUpDir, world.App / "BkUp");
+}
+
+// TimerBkUp 1 holds the Run button down and 0 the Stop button; any other value holds neither.
+void ExpectRunAndStopFor(const ui::TMainForm& form, int timerBkUp)
+{
+    EXPECT_EQ(form.Controls().tbtnRun->isChecked(), timerBkUp == 1);
+    EXPECT_EQ(form.Controls().tbtnStop->isChecked(), timerBkUp == 0);
+}
+
+// Dialogs.Answers is left as the world sets it, so the start-up question gets the answer that
+// turns automatic backups on.
+TEST(MainStartTest, FirstStartAsksByNameAndYesRunsAutomaticBackups)
+{
+    MainWorld world;
+    ui::TMainForm& form = world.Create();
+
+    EXPECT_EQ(world.Dialogs.TextsOf("confirm"), std::vector<std::string>{Question()});
+    ExpectOnlyTheDefaultProject(world, form);
     EXPECT_EQ(form.State().Settings().TimerBkUp, 1);
-    EXPECT_TRUE(form.Controls().tbtnRun->isChecked());
-    EXPECT_FALSE(form.Controls().tbtnStop->isChecked());
+    ExpectRunAndStopFor(form, 1);
     // No Skin folder: a random skin can only be number 0.
     EXPECT_EQ(form.State().SkinCount(), 0);
     EXPECT_EQ(form.State().Settings().SkinNo, 0);
@@ -90,8 +102,7 @@
     world.Dialogs.Answers = {false};
     ui::TMainForm& form = world.Create();
     EXPECT_EQ(form.State().Settings().TimerBkUp, 0);
-    EXPECT_TRUE(form.Controls().tbtnStop->isChecked());
-    EXPECT_FALSE(form.Controls().tbtnRun->isChecked());
+    ExpectRunAndStopFor(form, 0);
 }
 
 TEST(MainStartTest, SettingsDecideQuestionButtonsAndSkin)
@@ -100,14 +111,14 @@
     // row's comment gives its case.
     struct Case {
         AppSettings Settings;
-        bool RunDown, StopDown, MenuChecked;
+        bool MenuChecked;
         int32_t SkinNo; // -2: any skin 0..2
     };
     const Case cases[] = {
-        {{1, 5, 1}, true, false, true, -2},    // random skin among the three files
-        {{0, 5, 1}, true, false, false, 5},    // a fixed skin stays
-        {{2, 5, 1}, true, false, true, 5},     // checked, yet only 1 picks at random
-        {{0, -1, 2}, false, false, false, -1}, // neither running nor stopped
+        {{1, 5, 1}, true, -2},   // random skin among the three files
+        {{0, 5, 1}, false, 5},   // a fixed skin stays
+        {{2, 5, 1}, true, 5},    // checked, yet only 1 picks at random
+        {{0, -1, 2}, false, -1}, // neither running nor stopped
     };
     // A fresh world per case, so each case starts with its own folders and an empty dialog log.
     for (const Case& c : cases) {
@@ -123,8 +134,7 @@
 
         EXPECT_TRUE(world.Dialogs.Log.empty());
         EXPECT_EQ(form.State().SkinCount(), 3);
-        EXPECT_EQ(form.Controls().tbtnRun->isChecked(), c.RunDown);
-        EXPECT_EQ(form.Controls().tbtnStop->isChecked(), c.StopDown);
+        ExpectRunAndStopFor(form, c.Settings.TimerBkUp);
         EXPECT_EQ(form.Controls().RandomSkin1->isChecked(), c.MenuChecked);
         // A random pick can only be checked against the range, here 0..2 for three skin files.
         if (c.SkinNo == -2) {
@@ -155,8 +165,7 @@
               std::vector<std::string>{world.App / SettingsFileName + ": File access denied."});
     // After the failed read the start goes on as a first start: the default project and the
     // question again.
-    ASSERT_EQ(form.State().ProjectList().size(), 1u);
-    EXPECT_EQ(form.State().Current().Name, "MyPrj-1");
+    ExpectOnlyTheDefaultProject(world, form);
     EXPECT_EQ(world.Dialogs.TextsOf("confirm"), std::vector<std::string>{Question()});
 
     // The close says why nothing was saved and ends the program all the same.
@@ -319,9 +328,7 @@
     while (!form.State().ProjectList().empty())
         form.State().DeleteProject(0);
     form.show();
-    ASSERT_EQ(form.State().ProjectList().size(), 1u);
-    EXPECT_EQ(&form.State().Current(), &form.State().ProjectList().front());
-    EXPECT_EQ(form.State().Current().Name, "MyPrj-1");
+    ExpectOnlyTheDefaultProject(world, form);
     EXPECT_EQ(Items(form.Controls().cbxProjects), QStringList({"MyPrj-1"}));
 }
 
